When `write_session_credential` or `clear_session_credential` succeeds, the page gets only `null`. That is also the reply when the no-regression rule skipped a write, so the page cannot tell whether its tokens are the stored ones without making a second call.

Let the page pass an optional boolean `returnSession` to both commands. When it is true, a successful call should reply with the session as `read_session_credential` would report it afterwards. If that read fails, the error must say that the command itself succeeded. Calls that leave the argument out must get the reply they get now.

Both session-changing commands hand back whatever the session store returns. The write ends in `return pelkor_session::ipc::write_session_credential(args, guard);`, and the handler answers `kClearSessionCredential` with a direct call to the store's clear. On success the store gives JSON null, and its contract says the write also gives null when the no-regression rule skipped it. The page therefore cannot distinguish "your tokens are stored" from "someone else's newer tokens were kept".

The page can work around this by calling `read_session_credential` after each write. That costs another trip over the bridge, and every caller has to remember to do it. The command layer already has the read within reach, because the handler returns it for the read command, so the reply can be completed here without touching the store.

I want this to be opt-in. Existing callers may treat null as the success value, and a reply that suddenly carried tokens would change what they see. An optional boolean named `returnSession`, decoded with `runtime::args::optional_bool`, fits the way `afterWriter` is already handled: missing or null counts as false. With false, the store's result passes through as it does now, whether it is a success or an error.

I considered replying with a flag such as "applied", but this layer cannot compute one honestly. The store does not report the skip, and comparing tokens here would mean guessing at its rule. Returning the stored view leaves the comparison to the page, which knows what it sent, and it also gives the page the record that won. The view is the same one the read command replies with, so the page needs no second format.

The write and the clear need the same last step, so I put it in one helper, `finish_session_change`. It takes the command name, the store's result and the flag. If the command failed or the flag is false, it returns the result untouched. Otherwise it reads the session and returns the view. Because the failure check comes first, a refused write still reports its own error, for example "session changed", and no read takes place.

The read-back uses `read_session_credential(false)`. Passing true would wait for the session lock, and with another holder that could take 5 s and end in "session lock busy" after the command had already succeeded. The price is that the read happens outside the lock that the write used, so another writer can store a session in between. The reply then shows that newer session. I think that is the right answer for a page that wants to know what is stored, and a comment should say so.

A failing read-back needs care. Returning null would be ambiguous, since null is also what the read gives when there is neither a session nor a logout marker. Returning the bare read error would look as if the write or clear had failed, and the page might retry it. So the error names the command, says it succeeded, and then appends the read's reason. If that reason is "session io: denied", a clear rejects with "command `clear_session_credential` succeeded, but the session could not be read back: session io: denied".

Decoding order matters as well. In the write, I decode `returnSession` after the guard has been parsed, so a call with a malformed `expectedSession` reports the same error as before even if the new argument is wrong too. It still comes before the store call, so a mistyped value changes nothing. The clear reads no arguments today, so it gets a small function of its own beside the write's, which gives `TRY_ARG` the block it needs. The handler only has to pass `args` along. I expect `optional_bool` to treat a call without arguments as a missing key, because the read command already relies on the same decoder, but that should be checked for the clear too.

Take a page that writes tokens older than the stored ones and passes `returnSession` as true. Under the present lines the argument is ignored and the reply is null; under the new ones the reply is the view of the stored, newer session, so the page sees an access token it did not send. Now take a clear with `{"returnSession": "yes"}`. Today the session is cleared and the reply is null, whereas the new lines return the decoder's error and clear nothing. That is stricter only for a key that has no meaning yet.

Tests should pin down that both commands still reply null without the argument, with null and with false. With true, a write should reply with exactly what an immediate read gives, including after a write that the no-regression rule skipped, and a clear should reply with the signed-out view that a read probably gives once the logout marker exists. A mistyped value should leave the stored session as it was, and a write refused by its guard should keep its error with the flag set. The description at the top also has to mention the option, since the reply is no longer always just what the store's write or clear returned.

@@ -4,6 +4,9 @@
  * the rest to the agent handler if one was configured, and gives nullopt for a name nobody took.
  * Arguments are decoded before the command runs, so a bad one returns its error with nothing
  * changed.
+ * The write and clear commands reply with null, which does not tell what is stored afterwards: the
+ * store may have kept a newer session and skipped the write. With `returnSession` set to true they
+ * reply with the session as read_session_credential gives it.
  */
 #include "app_lib/commands.hpp"
 
@@ -17,11 +20,29 @@
 using runtime::CommandResult;
 using runtime::Json;
 
+// Optional boolean of the write and clear commands: reply with the stored session instead of null.
+constexpr const char* kReturnSession = "returnSession";
+
 // Unwraps a decoded argument or returns its error from the enclosing lambda.
 #define TRY_ARG(var, expr)                                              \
   auto var##_r = (expr);                                                \
   if (!var##_r) return CommandResult(std::unexpected(var##_r.error())); \
   auto var = std::move(*var##_r)
+
+// Makes the reply of a command that writes or clears the session. A failed command keeps its own
+// error, and without return_session the result passes through unchanged.
+// The read does not wait for the session lock, so a busy lock cannot fail a command that is already
+// done. Another writer may get in between; the reply then shows what that writer stored.
+CommandResult finish_session_change(const std::string& cmd, CommandResult done, bool return_session) {
+  if (!done || !return_session) return done;
+  CommandResult stored = pelkor_session::ipc::read_session_credential(false);
+  if (!stored) {
+    // Says that the command went through, so that the page does not take this for a failed one.
+    return std::unexpected("command `" + cmd + "` succeeded, but the session could not be read back: " +
+                           stored.error());
+  }
+  return stored;
+}
 
 // TRY_ARG expands to several statements with a return among them, so it needs a block of its own
 // and cannot be the single statement of an if.
@@ -46,12 +67,23 @@
     }
     guard = std::move(*parsed);
   }
+  // Decoded last, so a bad expectedSession is still the error reported when both are wrong.
+  TRY_ARG(return_session, runtime::args::optional_bool(cmd, a, kReturnSession));
   // The values are matched by position, and neighbours such as the access and refresh tokens are
   // both strings, so a swapped pair would still compile.
   pelkor_session::ipc::WriteCredentialArgs args{
       std::move(access_token), std::move(refresh_token), std::move(id_token), expires_at,
       std::move(org_id),       std::move(user_key),      std::move(scopes),   std::move(updated_by)};
-  return pelkor_session::ipc::write_session_credential(args, guard);
+  return finish_session_change(cmd, pelkor_session::ipc::write_session_credential(args, guard),
+                               return_session.value_or(false));
+}
+
+// Takes no argument but returnSession; one of the wrong type leaves the session in place.
+CommandResult clear_session_credential(const Json& a) {
+  const std::string cmd = kClearSessionCredential;
+  TRY_ARG(return_session, runtime::args::optional_bool(cmd, a, kReturnSession));
+  return finish_session_change(cmd, pelkor_session::ipc::clear_session_credential(),
+                               return_session.value_or(false));
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
       return pelkor_session::ipc::read_session_credential(after_writer.value_or(false));
     }
     if (name == kWriteSessionCredential) return write_session_credential(args);
-    if (name == kClearSessionCredential) return pelkor_session::ipc::clear_session_credential();
+    if (name == kClearSessionCredential) return clear_session_credential(args);
     if (name == kSetDaemonUserToken) {
       const std::string cmd = kSetDaemonUserToken;
       TRY_ARG(token, runtime::args::required_string(cmd, args, "token"));
